When two time changes come close together, for example a hit and a clock in the same frame, their floats are drawn on top of each other. Both begin at the same spot under the time bar and rise at the same speed, so neither can be read while they overlap. A new float should begin clear of the floats still showing, directly below whichever ones are in its way, and keep that distance while they rise. A float with nothing in its way must still start where it does now, with the same rise, fade and duration.

Show picks the next slot of the pool, sets its age to zero, gives the text its label and colour, and puts the rectangle at kStart. It does not look at the other slots. Update then computes the position as kStart.y plus valRise times t, where t is the float's age divided by valDuration. The position of a float therefore depends on its age alone, and two floats of similar age are at nearly the same place.

Two Shows in one frame make the worst case. Suppose Show(-15) and Show(5) are called together. Both rectangles are set to y = -280, both ages start at zero, and every Update gives both the same t. The red "−15" and the green "+5" lie exactly on each other from the first frame to the last. The pool gives each change its own text, but the player sees one unreadable smear. The game's UI calls Show both for the time that damage takes and for the time that is gained, so opposite changes can meet.

Floats that are further apart in time collide too. A rectangle is 90 design pixels high, while valRise is only 70, so a float that started at kStart never gets clear of that place before it goes. With 0.45 seconds between two Shows, the first float has risen 35 pixels to -245 when the second appears at -280, and the rectangles share 55 pixels of height. Raising valRise or shortening valDuration would change the look of a lone float and would still not help two changes in the same frame.

The remedy belongs in Show, because that is where the start is chosen. It should try kStart first and, if a showing float is within one rectangle's height of that place, move to directly below that float, then check again against the others. I prefer moving the new float down to pushing the older ones up, since the older ones would then move towards the time bar and jump while somebody is reading them. Moving sideways would need room for 400 pixel wide rectangles next to each other.

The slot being reused has to be left out of that check. If the pool wraps round while the slot's old float is still showing, that float is about to be replaced, so its position must not push its own successor down. Suppose four changes come in one frame. The first three start at -280, -370 and -460. The fourth takes the first slot again, finds nothing else near kStart, and starts at -280.

The search needs care to end. If it tested only whether the distance is less than the height, rounding in y = other - 90 could leave a distance a hair under 90, and the same float would push the candidate to the same value for ever. FreeStart therefore computes the place under the other float once and moves only when that value is strictly lower than the present candidate. The candidate falls with every move and can only take the values directly below the other floats, so each of them moves it at most once.

This also limits how far down a float can start. A float that blocks kStart is above -370, so the place below it is above -460. The one remaining float of the pool of three can push the candidate once more, to somewhere above -640. As soon as the top place is clear, a new float uses it again, so a steady stream of changes does not creep down the screen. Whether the HUD has anything else in that band under the time bar still has to be checked.

Update has to change as well, because its formula starts from kStart and would pull a lowered float back to the common path on the next frame. The header has no member for a start position per slot, and I want to leave the header alone. The rectangle already holds the current position, so Update can add this frame's share of the rise, valRise * dt / valDuration, to it. Every float that stays showing gets the same step in the same Update, so the distance chosen in Show is kept, apart from float rounding.

For a lone float, the sum of the steps equals the old product up to that rounding, which is far below a pixel. The age still decides when a float goes and how its alpha falls, so duration and fade are as before. With the two Shows in one frame, the first float now starts at -280 and the second at -370. Halfway through they are at about -245 and -335. In the case with 0.45 seconds between them, the second starts at about -335 instead of -280.

The height now matters in two places, the layout in BuildTimeChangeFloat and the spacing in Show, so it becomes the constant kSize, which both use. The question of whether a text is showing is now asked in FreeStart, Update and showing(), so a small helper answers it for all three. Another helper fetches the rectangle. The result of showing() does not change.

A test should call Show twice without a frame between and expect the first text at y = -280 and the second at -370, then run a few frames and expect the distance to stay 90 within a small tolerance. A second test should call Show four times and expect the reused first text at -280 again. A third should let a float run out and expect the next one to start at -280. Positions after some frames should be compared with a tolerance, because they are now summed.

@@ -17,7 +17,9 @@
 
 constexpr engine::Color kLoss{1.0f, 0.36f, 0.3f, 1};
 constexpr engine::Color kGain{0.5f, 0.95f, 0.4f, 1};
-constexpr engine::Vec2 kStart{0, -280};  // under the time bar, from the top centre
+// Under the time bar, from the top centre: where a float starts with no other in its way.
+constexpr engine::Vec2 kStart{0, -280};
+constexpr engine::Vec2 kSize{400, 90};  // of a float; its height also keeps two of them apart
 constexpr int kFontSize = 64;
 
 // "−15" or "+5": whole seconds with a sign (a true minus sign, not a hyphen).
@@ -29,6 +31,36 @@
 // What a float of that change says, in the current language.
 std::string Label(float seconds) {
     return FormatPlaceholder(ui::Translate(TimeChangeFloat::valTextKey), Signed(seconds));
+}
+
+bool IsShowing(const engine::Text* text) {
+    return text && text->gameObject().activeSelf();
+}
+
+engine::RectTransform* RectOf(const engine::Text& text) {
+    return text.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// The height at which the float of `slot` starts: kStart's, or directly below the floats still
+// showing that are in its way. What `slot` itself shows does not count, as it is being replaced.
+float FreeStart(const std::array<engine::Text*, TimeChangeFloat::valPoolSize>& texts, size_t slot) {
+    float y = kStart.y;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i == slot || !IsShowing(texts[i])) continue;
+            const engine::RectTransform* rect = RectOf(*texts[i]);
+            if (!rect) continue;
+            const float other = rect->anchoredPosition().y;
+            const float under = other - kSize.y;
+            // Only ever downwards, so that each float moves it once at most and the search ends.
+            if (under < y && other > y - kSize.y) {
+                y = under;
+                moved = true;
+            }
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -47,22 +79,22 @@
 }
 
 void TimeChangeFloat::Show(float seconds) {
-    const int slot = next_;
+    const size_t slot = static_cast<size_t>(next_);
     next_ = (next_ + 1) % valPoolSize;
-    engine::Text* text = m_Texts[static_cast<size_t>(slot)];
+    engine::Text* text = m_Texts[slot];
     if (!text) return;
-    age_[static_cast<size_t>(slot)] = 0;
+    age_[slot] = 0;
     text->SetLanguage(ui::CurrentTextLanguage());
     text->SetText(Label(seconds));
     text->SetColor(seconds < 0 ? kLoss : kGain);
-    if (auto* rect = text->gameObject().GetComponent<engine::RectTransform>())
-        rect->SetAnchoredPosition(kStart);
+    if (engine::RectTransform* rect = RectOf(*text))
+        rect->SetAnchoredPosition({kStart.x, FreeStart(m_Texts, slot)});
     text->gameObject().SetActive(true);
 }
 
 int TimeChangeFloat::showing() const {
     int n = 0;
-    for (const engine::Text* t : m_Texts) n += t && t->gameObject().activeSelf() ? 1 : 0;
+    for (const engine::Text* t : m_Texts) n += IsShowing(t) ? 1 : 0;
     return n;
 }
 
@@ -70,15 +102,19 @@
     const float dt = time().unscaledDeltaTime;
     for (size_t i = 0; i < m_Texts.size(); ++i) {
         engine::Text* text = m_Texts[i];
-        if (!text || !text->gameObject().activeSelf()) continue;
+        if (!IsShowing(text)) continue;
         age_[i] += dt;
         const float t = age_[i] / valDuration;
         if (t >= 1) {
             text->gameObject().SetActive(false);
             continue;
         }
-        if (auto* rect = text->gameObject().GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({kStart.x, kStart.y + valRise * t});
+        if (engine::RectTransform* rect = RectOf(*text)) {
+            // This frame's share of the rise, from wherever the float started: those showing
+            // together move alike and keep their distance.
+            const engine::Vec2 at = rect->anchoredPosition();
+            rect->SetAnchoredPosition({at.x, at.y + valRise * dt / valDuration});
+        }
         engine::Color c = text->color();
         c.a = t < 0.5f ? 1 : 1 - (t - 0.5f) * 2;
         text->SetColor(c);
@@ -90,7 +126,7 @@
     auto* floats = root->AddComponent<TimeChangeFloat>();
     for (int i = 0; i < TimeChangeFloat::valPoolSize; ++i) {
         engine::GameObject* o =
-            ui::MakeRect(engine, hud, "TimeChange" + std::to_string(i), {0.5f, 1}, kStart, {400, 90});
+            ui::MakeRect(engine, hud, "TimeChange" + std::to_string(i), {0.5f, 1}, kStart, kSize);
         engine::Text* text = ui::AddText(*o, kFontSize);
         text->SetBold(true);
         text->SetRaycastTarget(false);
